The water checks for wool and carpets can pass without flowing water being what decides them. A carpet that came loose on a dry floor would count as washed away, and wool would count as withstanding water even if the water beside it stood still. The checks should fail in both situations, so that a pass really says how carpets and wool behave in flowing water.

The carpet check clears the dropped items, moves the player away, sets a source and later expects the carpet gone from {2, 1, 2} and its item among the drops. No time passes between the clearing and the source, so the carpet is never observed dry. If a carpet dropped by itself after a second or so, the cell would read something other than `vkr_wool:blue_carpet`, the item would be found, and the test would still credit the water.

The wool check has the opposite weakness. It sets `vkr_wool:blue` at {2, 1, -2}, sets a source beside it, steps three seconds and expects the wool unchanged. An unchanged block is also what we get when the liquid does nothing at all. If this source never spreads, the cell still reads `vkr_wool:blue` and the check passes. The carpet checks just before it do suggest that water moves in this world, but they concern another source and an earlier stretch of time. They also leave water behind, which may already have spread towards the wool.

Both need a control. For the carpet I let the world run for four seconds before any source exists, then require the carpet to be in its cell and no carpet item to lie nearby. With a carpet that comes loose by itself, the cell would read "air", say, and the test now stops there. These are `ASSERT` checks, because the wet half means nothing once the dry half has failed. The player has already stepped away by then, so a carpet dropped too early is not picked up and hidden from the search.

For the wool I want something in the same water that is known to give way. A separate test starts from a fresh world, with a carpet at {2, 1, -2}, the source at {3, 1, -2} and the wool at {4, 1, -2}, so the source touches both blocks. If the water stands still, {2, 1, -2} still reads `vkr_wool:blue_carpet` and the test fails, where today it would pass. If the water runs, the carpet is gone and the wool must remain. I considered looking for a flowing water block next to the source instead, but that ties the test to another block name, while a carpet shows directly the difference that the `dig_by_water` group makes.

The wool has to move to {4, 1, -2} so that the carpet can be placed with `place` on the floor cell {2, 0, -2}, which mirrors the placement in the carpet test. I confirm both blocks before setting the source, since `place` returns true even when nothing was placed. The wait grows from three seconds to four, which gives the water a little more time for its single step. In this test I only check that the carpet has left its cell and not where its item went, because the player stays near and may pick it up.

@@ -120,6 +120,12 @@
   // The player steps away from the water's way, so that the washed-away item, carried
   // along by the flow, is not picked up.
   p->set_pos({-6, 0.5, -6});
+  // On a dry floor the carpet stays where it is and drops nothing, so that its loss further down
+  // is the water's doing.
+  w.step_seconds(4);
+  ASSERT_EQ(map().get_block({2, 1, 2}).name, carpet);
+  const std::vector<std::string> dry = testing::dropped_items(w, {2, 1, 2}, 3);
+  ASSERT_EQ(std::find(dry.begin(), dry.end(), carpet), dry.end());
   // The source stands two blocks from the carpet, so the water has to spread through x = 3 to
   // reach it, which is why the world is stepped for some seconds.
   map().set_block({4, 1, 2}, engine::Node{"vkr_core:water_source", 0, 0});
@@ -128,13 +134,22 @@
   EXPECT_NE(map().get_block({2, 1, 2}).name, carpet);
   const std::vector<std::string> dropped = testing::dropped_items(w, {2, 1, 2}, 3);
   EXPECT_NE(std::find(dropped.begin(), dropped.end(), carpet), dropped.end());
-  // Wool itself stands in water.
-  map().set_block({2, 1, -2}, engine::Node{"vkr_wool:blue", 0, 0});
-  // This source touches the wool directly. Wool lacks the `dig_by_water` group that carpets have,
-  // and it must still be there after three seconds.
+}
+
+// Wool lacks the `dig_by_water` group that carpets have. A carpet on the other side of the same
+// source shows that the water did run while the wool stood beside it.
+TEST_F(Wool, WoolStandsInFlowingWater) {
+  const std::string wool = "vkr_wool:blue";
+  const std::string carpet = "vkr_wool:blue_carpet";
+  ASSERT_TRUE(place(carpet, {2, 0, -2}, {2, 1, -2}));
+  ASSERT_EQ(map().get_block({2, 1, -2}).name, carpet);
+  map().set_block({4, 1, -2}, engine::Node{wool, 0, 0});
+  ASSERT_EQ(map().get_block({4, 1, -2}).name, wool);
+  // The source touches both of them.
   map().set_block({3, 1, -2}, engine::Node{"vkr_core:water_source", 0, 0});
-  w.step_seconds(3);
-  EXPECT_EQ(map().get_block({2, 1, -2}).name, "vkr_wool:blue");
+  w.step_seconds(4);
+  EXPECT_NE(map().get_block({2, 1, -2}).name, carpet);
+  EXPECT_EQ(map().get_block({4, 1, -2}).name, wool);
 }
 
 }  // namespace
